The ten attribute commands in the output code, from `S_LGrp` to `S_SCol`, each spell out the same rule by hand: send only when the value differs or the force flag is set, then record the value and clear the flag. Which flag belongs to which value is repeated in every command and again, in two separate lists, in `S_Init`. One mismatched pair would silently drop or duplicate a command. Please state the rule and the pairing once and have the commands and `S_Init` rely on that. The queued records, their order and the public fields must stay as they are.

Each attribute command keeps two fields of `TJGdata`: the value last sent, such as `w_Lay`, and a force flag, such as `w_FlgLay`. The command returns early when the flag is clear and the value equals the last one. Otherwise it queues a record, stores the value and clears the flag. `S_Lay`, `S_Ltp`, `S_Wid`, `S_Mbs` and `S_PCol` end in the same five statements with different names and a different keyword, except that `S_Lay` writes its number in hexadecimal.

The cause of the awkwardness is that nothing ties a flag to its value. The pair is named twice in every command, once in the test and once in the bookkeeping. `S_Init` then sets all the flags in two chained assignments and the values in a separate run of lines. The names do not always help either, because `w_FlgPCol` goes with `w_PtCol` and `w_FlgSCol` goes with `w_SlCol`. A wrong flag in one of these places compiles without complaint, and its effect is a missing or superfluous record in the saved file.

I want a small file-local template, `TSent`, that holds a reference to the value and a reference to its flag. It has three operations: `Holds` is the early-return test, `Take` records a sent value and clears the flag, and `Reset` stores a default and sets the flag. The references point at the existing fields, so the object has no state of its own and can be made on the spot for each call.

The fields themselves have to stay. They are public members of `TJGdata`, and the header says the reader uses them for its current values as well. Replacing each pair by one member object would be neater, but it would change the class declaration and every other source that touches `w_Col` or `w_FlgCol`. References give the same single pairing without that cost.

The pairing goes into ten one-line functions, `LGrpOf`, `LayOf` and so on, each taking the `TJGdata` and returning its `TSent`. They are the only place where a value and its flag are joined. I considered a macro and a table of member pointers. The macro would hide the field names from a search. The table would need one entry type for `int` and another for the `std::u16string` font, so plain functions are simpler.

On top of that, `SendChanged` carries the rule: it returns false when the value is held; otherwise it runs the given sending code, calls `Take` and returns true. `SendInt` covers the keyword-plus-decimal records. `SendHex` covers `lg` and `ly`, which write their number in hexadecimal. The font command builds a UTF-16 string, so it passes its own lambda to `SendChanged`.

The order of sending and recording matters. Today every command calls `SendMem` first and only then changes its fields, so if growing the queue throws, the running state still says the value has not been sent. `SendChanged` keeps that order and says so in its comment. Recording first would look harmless, but after a failure it would suppress the next attempt.

Two commands have side effects on another attribute, and the boolean result is for them. `S_LGrp` sets `w_FlgLay` after it sends, so that the layer is sent again for the new group. `S_Col` clears `w_FlgSCol` after it sends. Both must happen only when a record has gone out, so each becomes a single `if` on the result of the helper.

As an example, I take the state after `S_Init` and call `S_Lay(0)` twice, then `S_LGrp(10)`, then `S_Lay(0)`. Today the first call queues `ly0` because the flag is set, although the value is already 0, and the second queues nothing. `S_LGrp(10)` queues `lgA` and sets the layer flag, so the last call queues `ly0` again. With the helpers, `Holds(0)` is false, true and false for the three layer calls, so the queue is again `ly0`, `lgA`, `ly0`.

`S_SCol` sets two attributes with one record, so `SendChanged` does not fit it. Its present test asks for both flags clear, `w_Col` equal to 10 and `w_SlCol` equal to the colour. That is exactly `Holds(10)` on the colour pair and `Holds(col)` on the solid pair. After `S_SCol(255)`, `S_Col(3, 0)` and `S_SCol(255)` from a fresh state, both forms queue `lc10 255`, `lc3` and `lc10 255`, because the colour pair holds 3 when the last call arrives.

One existing detail deserves care. Because `S_Col` clears `w_FlgSCol`, calling `S_Col(10, 0)` and then `S_SCol(0)` right after `S_Init` queues only `lc10`: the solid colour 0 already counts as sent. Whether that is ideal is a separate question. The saved records are meant to stay the same here, so I keep the clearing exactly where it is.

`S_Mjs` also stays partly by hand. Type 0 additionally compares a size, a spacing and a colour, and it writes a longer record, so only the flag-and-type part of its test and its final bookkeeping go through `MjsOf`. `sizeChanged` remains as it stands, including its use of `!=`, which makes a NaN size count as changed. The size fields have no flag of their own, so `S_Init` keeps setting them directly between the resets.

In `S_Init` I put the font reset last. Assigning the font string is the only step there that may allocate, so every other attribute already has its default and its flag set by then. `Reset` sets the flag before it stores the value for the same reason. The final values are the ones assigned today: colour, line type, text type, text colour and point colour start at 1, the other integers at 0, and the font at `kDefaultFont`.

Tests should pin the record sequences, since those are what must not move. For each command I would check a first call with the default value, a repeated call and a call with a changed value, plus the two sequences above. For `S_Mjs`, a repeated type 0 with equal sizes should queue nothing and one with a different width should queue a new `cn0` record. The callers in the emission code pass the same arguments as before and need no change, because no signature moves.

@@ -23,25 +23,86 @@
     return static_cast<int>(static_cast<unsigned>(a) + static_cast<unsigned>(b));
 }
 
+// One attribute of the running output state: the value last sent, and the
+// flag that forces the next command out whatever its value. Both refer to
+// public fields of TJGdata; nothing is kept here.
+template <class T>
+struct TSent {
+    T& last;
+    bool& force;
+
+    // The value is the one last sent: no command is needed.
+    bool Holds(const T& value) const { return !force && value == last; }
+    // The command for value is in the queue.
+    void Take(const T& value) const {
+        last = value;
+        force = false;
+    }
+    // Back to a default; the next command goes out even for that value.
+    void Reset(const T& value) const {
+        force = true;
+        last = value;
+    }
+};
+
+// Which flag belongs to which value: joined here and nowhere else.
+TSent<int> LGrpOf(TJGdata& g) { return {g.w_LGrp, g.w_FlgLGrp}; }
+TSent<int> LayOf(TJGdata& g) { return {g.w_Lay, g.w_FlgLay}; }
+TSent<int> ColOf(TJGdata& g) { return {g.w_Col, g.w_FlgCol}; }
+TSent<int> LtpOf(TJGdata& g) { return {g.w_Ltp, g.w_FlgLtp}; }
+TSent<int> WidOf(TJGdata& g) { return {g.w_Wid, g.w_FlgWid}; }
+TSent<int> MjsOf(TJGdata& g) { return {g.w_Mjs, g.w_FlgMjs}; }
+TSent<int> MbsOf(TJGdata& g) { return {g.w_Mbs, g.w_FlgMbs}; }
+TSent<std::u16string> FontOf(TJGdata& g) { return {g.w_Font, g.w_FlgFont}; }
+TSent<int> PColOf(TJGdata& g) { return {g.w_PtCol, g.w_FlgPCol}; }
+TSent<int> SColOf(TJGdata& g) { return {g.w_SlCol, g.w_FlgSCol}; }
+
+// The rule of the attribute commands: nothing when the value is the one last
+// sent; else send() queues the command, and only then is the value noted, so
+// that a command that could not be queued does not count as sent. True when
+// a command went out.
+template <class T, class Send>
+bool SendChanged(TSent<T> sent, const T& value, Send send) {
+    if (sent.Holds(value)) return false;
+    send();
+    sent.Take(value);
+    return true;
+}
+
+// The command of a keyword and the value in decimal.
+bool SendInt(TJGdata& g, const char* key, TSent<int> sent, int value) {
+    return SendChanged(sent, value, [&g, key, value] {
+        RecordText r;
+        g.SendMem(r.Lit(key).Int(value).Str());
+    });
+}
+
+// The command of a keyword and the value in hexadecimal.
+bool SendHex(TJGdata& g, const char* key, TSent<int> sent, int value) {
+    return SendChanged(sent, value, [&g, key, value] {
+        RecordText r;
+        g.SendMem(r.Lit(key).Hex(value).Str());
+    });
+}
+
 }  // namespace
 
 void TJGdata::S_Init() {
-    w_FlgLGrp = w_FlgLay = w_FlgCol = w_FlgLtp = w_FlgWid = true;
-    w_FlgMjs = w_FlgMbs = w_FlgFont = w_FlgPCol = w_FlgSCol = true;
-    w_LGrp = 0;
-    w_Lay = 0;
-    w_Col = 1;
-    w_Ltp = 1;
-    w_Wid = 0;
-    w_Mjs = 1;
+    LGrpOf(*this).Reset(0);
+    LayOf(*this).Reset(0);
+    ColOf(*this).Reset(1);
+    LtpOf(*this).Reset(1);
+    WidOf(*this).Reset(0);
+    MjsOf(*this).Reset(1);
     w_MjsW = 2.0;
     w_MjsH = 2.0;
     w_MjsD = 0.0;
     w_MjsC = 1;
-    w_Mbs = 0;
-    w_Font = kDefaultFont;
-    w_PtCol = 1;
-    w_SlCol = 0;
+    MbsOf(*this).Reset(0);
+    PColOf(*this).Reset(1);
+    SColOf(*this).Reset(0);
+    // Last, as the only one that may allocate.
+    FontOf(*this).Reset(kDefaultFont);
 }
 
 void TJGdata::SendMem(const std::u16string& s) {
@@ -115,49 +176,28 @@
 }
 
 void TJGdata::S_LGrp(int lgrp) {
-    if (!w_FlgLGrp && lgrp == w_LGrp) return;
-    RecordText r;
-    SendMem(r.Lit("lg").Hex(lgrp).Str());
-    w_LGrp = lgrp;
-    w_FlgLGrp = false;
-    w_FlgLay = true;
+    // The layer is sent anew after every change of the group.
+    if (SendHex(*this, "lg", LGrpOf(*this), lgrp)) w_FlgLay = true;
 }
 
 void TJGdata::S_Lay(int lay) {
-    if (!w_FlgLay && lay == w_Lay) return;
-    RecordText r;
-    SendMem(r.Lit("ly").Hex(lay).Str());
-    w_Lay = lay;
-    w_FlgLay = false;
+    SendHex(*this, "ly", LayOf(*this), lay);
 }
 
 void TJGdata::S_Col(int col, int mode) {
     if (mode == 1) col = GetColorItems(col);
-    if (!w_FlgCol && col == w_Col) return;
-    RecordText r;
-    SendMem(r.Lit("lc").Int(col).Str());
-    w_Col = col;
-    w_FlgCol = false;
-    w_FlgSCol = false;
+    if (SendInt(*this, "lc", ColOf(*this), col)) w_FlgSCol = false;
 }
 
 void TJGdata::S_Ltp(int ltp, int mode) {
     if (mode == 1) ltp = GetLtypeItems(ltp);
-    if (!w_FlgLtp && ltp == w_Ltp) return;
-    RecordText r;
-    SendMem(r.Lit("lt").Int(ltp).Str());
-    w_Ltp = ltp;
-    w_FlgLtp = false;
+    SendInt(*this, "lt", LtpOf(*this), ltp);
 }
 
 void TJGdata::S_Wid(int wid) {
     if (!WidF) return;
     wid = jwattr::Width(*this, wid);
-    if (!w_FlgWid && wid == w_Wid) return;
-    RecordText r;
-    SendMem(r.Lit("lw").Int(wid).Str());
-    w_Wid = wid;
-    w_FlgWid = false;
+    SendInt(*this, "lw", WidOf(*this), wid);
 }
 
 void TJGdata::S_Mjs(int mjs, double mw, double mh, double md, int col, int mode) {
@@ -165,7 +205,8 @@
     jwattr::TextType(*this, mjs, mw, mh, md, col);
     const bool sizeChanged = mjs == 0 && (mw != w_MjsW || mh != w_MjsH ||
                                           md != w_MjsD || col != w_MjsC);
-    if (!w_FlgMjs && mjs == w_Mjs && !sizeChanged) return;
+    const TSent<int> type = MjsOf(*this);
+    if (type.Holds(mjs) && !sizeChanged) return;
     RecordText r;
     if (mjs != 0) {
         SendMem(r.Lit("cn").Int(mjs).Str());
@@ -177,45 +218,34 @@
         w_MjsD = md;
         w_MjsC = col;
     }
-    w_Mjs = mjs;
-    w_FlgMjs = false;
+    type.Take(mjs);
 }
 
 void TJGdata::S_Mbs(int mbs) {
     mbs = jwattr::TextSetting(mbs);
-    if (!w_FlgMbs && mbs == w_Mbs) return;
-    RecordText r;
-    SendMem(r.Lit("cc").Int(mbs).Str());
-    w_Mbs = mbs;
-    w_FlgMbs = false;
+    SendInt(*this, "cc", MbsOf(*this), mbs);
 }
 
 void TJGdata::S_Font(const std::u16string& fnt) {
     const std::u16string& name = jwattr::Font(*this, fnt);
-    if (!w_FlgFont && name == w_Font) return;
-    SendMem(u"cn\"$" + name);
-    w_Font = name;
-    w_FlgFont = false;
+    SendChanged(FontOf(*this), name, [this, &name] { SendMem(u"cn\"$" + name); });
 }
 
 void TJGdata::S_PCol(int col, int mode) {
     if (mode == 1) col = GetColorItems(col);
-    if (!w_FlgPCol && col == w_PtCol) return;
-    RecordText r;
-    SendMem(r.Lit("pn").Int(col).Str());
-    w_PtCol = col;
-    w_FlgPCol = false;
+    SendInt(*this, "pn", PColOf(*this), col);
 }
 
 void TJGdata::S_SCol(int col) {
     col = jwattr::SolidColour(col);
-    if (!w_FlgCol && w_Col == 10 && !w_FlgSCol && col == w_SlCol) return;
+    // One command sets two attributes: colour 10 and the solid colour.
+    const TSent<int> number = ColOf(*this);
+    const TSent<int> solid = SColOf(*this);
+    if (number.Holds(10) && solid.Holds(col)) return;
     RecordText r;
     SendMem(r.Lit("lc10 ").Int(col).Str());
-    w_SlCol = col;
-    w_FlgSCol = false;
-    w_Col = 10;
-    w_FlgCol = false;
+    solid.Take(col);
+    number.Take(10);
 }
 
 void TJGdata::S_SColRGB(int r, int g, int b) {
